The span-efficiency generator is meant to take its surface through reference rows that are fixed by hand, but it never confirms that the table it writes still contains them. If someone changes a reference row or one of the correction layers, a table that misses a row is written in silence, and the aircraft library gets wrong efficiencies.

Please add an optional `--check` in front of the output path. It should compare the rounded table with the reference rows, name each value that differs on stderr, and in that case fail without writing the file. A plain call with just the output path must behave as before.

Today `main` accepts exactly one argument, builds the surface in `e`, eases the values above 0.99 on rows that are not marked in `is_ref`, and then opens `argv[1]` and writes. Between the easing and the `fopen` call, nothing looks at the result. The `is_ref` test shows that reference rows are treated specially, so the intent is clear, but whether those rows survive in the printed table is left to trust. The surface is probably the sum of several corrections that each have to leave earlier rows alone, and that is easy to break with a small change to one weight.

The comparison has to use the value that actually reaches the table, not the raw surface value. The writer rounds to three decimals and then clamps to 0.505 and 1.0 inside its innermost loop. If I repeated that arithmetic in the check, the two copies could drift apart, and the check would then confirm a table that is not the one written. So I move the rounding and clamping into one function, `table_value`, and call it from both the writer and the check. The order of operations stays the same: round first, then the lower limit, then the upper one. The printed digits therefore do not change.

The check itself is `missed_refs`, which walks over `refs` and compares all `NT` tapers of each row. Both sides are normally three-decimal numbers, so a real difference is at least about 0.001, and a tolerance of 0.0005 separates that from floating-point noise. Take a reference value of 0.972 and a surface value of 0.9733. The present code prints `0.973f` and exits normally. With `--check`, the table value 0.973 is 0.001 away from the reference, so the row and taper are reported and the run fails. A surface value of 0.9723 rounds to 0.972 and passes.

The upper limit deserves a thought as well. If a reference is 1.000 and the surface gives 1.0012, rounding gives 1.001 and the clamp gives 1.000, so the check accepts it. That is right for this purpose, because the library only ever receives the table value. Checking the raw surface instead would reject tables that are correct in every printed digit.

I considered running the comparison on every call. That would turn a build that passes today into a failing one if a row were already slightly off, and it would change what the plain call does. An option leaves that decision to whoever sets up the build. I also considered a check-only mode without an output path, but a combined mode is more useful: one call can both verify and write, and the check runs before `fopen`, so a failed run neither creates a bad file nor truncates an existing good one.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. After that, the existing `argc != 2` test and every later use of `argv[1]` keep their meaning, including the `perror` call that follows a failed `fopen`. One consequence is that `--check` on its own now gives the usage message and exit status 2, whereas today it would be taken as the name of the output file. I think nobody relies on that. A path that merely contains the word is unaffected, because the comparison is against the whole argument.

A mismatch returns 1, the same status as a file that cannot be opened, while 2 remains for wrong usage. Each differing value gets its own line with aspect, washout, sweep and taper, taken from the grid arrays rather than as indices. Someone tuning a weight then sees the whole pattern of misses at once instead of only the first one.

A test should pin down that the output with and without `--check` is byte-identical when the rows match. It should also alter one correction temporarily and confirm that the run returns 1, names the affected values and leaves an existing output file untouched. Finally, `--check` without a path should return 2. I still have to confirm by running it that the current rows all pass.

@@ -1,5 +1,8 @@
 // Computes the span-efficiency table e[aspect][washout][sweep][taper] and
-// writes it as a C++ source file (the one argument) for the aircraft library.
+// writes it as a C++ source file (the last argument) for the aircraft library.
+// With --check in front of it, the rounded table is first compared with the
+// reference rows it is meant to pass through; if it misses any of them, the
+// differences go to stderr and no file is written.
 //
 // The surface is built in three layers:
 //  1. A lifting-line solution (Glauert's Fourier series) of a straight,
@@ -127,12 +130,40 @@
 // Sweep as a taper factor: exp(k S) with S = c tanh(sweep / c).
 double taper_factor(double s) { return std::exp(0.035 * 30.0 * std::tanh(s / 30.0)); }
 
+// A surface value as it stands in the table: three decimals, held in range.
+double table_value(double v)
+{
+    v = std::round(v * 1000.0) / 1000.0;
+    return std::fmin(1.0, std::fmax(0.505, v));
+}
+
+// Compares the table with the reference rows and names each value that
+// differs on stderr. Returns how many there are.
+int missed_refs(const double (&e)[NA][NW][NS][NT])
+{
+    int missed = 0;
+    for (const ref_row& ref : refs)
+        for (int t = 0; t < NT; t++) {
+            const double v = table_value(e[ref.a][ref.w][ref.s][t]);
+            if (std::fabs(v - ref.e[t]) < 0.0005) continue;
+            std::fprintf(stderr, "aspect %g, washout %g, sweep %g, taper %g: reference %.3f, table %.3f\n",
+                         aspec[ref.a], washo[ref.w], sweep[ref.s], taper[t], ref.e[t], v);
+            missed++;
+        }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // step past the option: argv[1] is the output again
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_span_eff <output.cpp>\n");
+        std::fprintf(stderr, "usage: make_span_eff [--check] <output.cpp>\n");
         return 2;
     }
 
@@ -189,6 +220,11 @@
                     double& v = e[a][w][s][t];
                     if (!is_ref[a][w][s] && v > 0.99) v = 0.99 + 0.009 * std::tanh((v - 0.99) / 0.009);
                 }
+
+    if (check && missed_refs(e) > 0) {
+        std::fprintf(stderr, "%s: not written, the table misses its reference rows\n", argv[1]);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
@@ -208,8 +244,7 @@
             for (int s = 0; s < NS; s++) {
                 std::fprintf(out, "      {");
                 for (int t = 0; t < NT; t++) {
-                    double v = std::round(e[a][w][s][t] * 1000.0) / 1000.0;
-                    v = std::fmin(1.0, std::fmax(0.505, v));
+                    const double v = table_value(e[a][w][s][t]);
                     std::fprintf(out, "%.3ff%s", v, t + 1 < NT ? ", " : "");
                 }
                 std::fprintf(out, "},\n");
